The telemetry fuzz target varies the track but holds two of its companions still. Its packets state no length, so the assembly's handling of a stated length is not exercised. The trim decision sees a single fixed set of evidence: a sound exit at a third of the clip and a sound opening at half. Silence, an opening seen in the picture, and evidence close to the sensors' moments should be covered too. A decided moment should also be held to its sources. Existing inputs must keep their meaning, and the present checks must stay.

The target builds each `TelemetryPacket` with a duration of 0. In `TelemetryReader.h` a length of 0 or less means "until the next packet", so that is the one timing rule this input can reach. A real container usually states a length, and then sample i of n lies at T + i × D / n. That rule is as much a part of `assembleTelemetry` as the other one, and a mistake in it would go unnoticed here.

The end of the target has the same kind of blind spot. `decideTrim` runs once, with a sound exit at `duration / 3`, a spread of 10, a sound opening at `duration / 2` and no opening from the picture. The header of `decideTrim` describes several cases: confident telemetry, agreement within 5 s, disagreement, and a lone source. With evidence pinned to two fractions of the clip, agreement happens by chance, and telemetry never stands alone, because the sound always has an opinion.

The obvious way to vary packet lengths is another field in the packet header of the input. I reject it because it would shift each byte that follows, so saved inputs would decode into something else. Instead I derive the lengths from bytes that are already there. The existing assembly with a duration of 0 stays as it is, and a second assembly of the same packets uses stated lengths.

`withStatedLengths` takes the share from the last byte of the payload: the byte plus one, divided by 256. The share is therefore above 0 and at most 1. That byte lies at the end of the packet, so the fuzzer can change it without disturbing the framing, which the length bytes would not allow. An empty payload has no last byte and gets a share of 1.

The share applies to the time until the next packet that does not go backwards, or to one second for the last such packet. I keep a stated length within that gap on purpose. `TelemetrySeries` promises times that never decrease, but how the assembly resolves two packets that overlap would still have to be checked, and `checkSeries` should rest on a promise I am sure of. A packet whose time goes backwards keeps a length of 0, since the assembly is documented to leave it out. Two packets at the same time also give 0, which is the case the first assembly already has.

As an example, take packets at 1.0 s and 2.0 s, where the first holds four samples and its payload ends in the byte 127. With a duration of 0, the documented rule puts the samples at 1.0, 1.25, 1.5 and 1.75. In the second assembly the share is 128 / 256, so the length is 0.5 s and the samples belong at 1.0, 1.125, 1.25 and 1.375. Both series pass the ordering check, but they come from different timing rules.

Ordering alone would not show whether a stated length is respected at all. The target already treats the whole input as one payload, so I also assemble it as a single packet at time 0 that lasts 1.0 s. The documented formula puts each sample at i / n, which is at least 0 and below 1. Because `checkSeries` has already confirmed the order, looking at the first and last time of each series is enough.

I run the second assembly through `checkSeries` and not through detection as well. Detection receives only the assembled series and not the packets, so the stated length matters in the assembly. Repeating the detection for each input would cost speed, and probably bring little that the first series does not already offer.

For the decision I keep the present evidence and add four more sets: nothing at all, the opening from the picture alone, sound and picture agreeing with a larger spread, and sound placed 2 s after the sensors' moments. The last set is capped at `duration`, so it stays inside the clip. Take a clip of 300 s where the sensors find an exit at 200 and an opening at 260. The present evidence says 100 and 150, which is 100 s and 110 s away, so both moments disagree. The new set says 202 and 262, which is within the 5 s that count as agreement.

More evidence deserves a sharper check than staying within the clip. `TrimDecision` says a source is empty when its moment is absent, so a moment and its source must appear together. The rules of `decideTrim` choose between times and do not blend them, so a decided time must equal either the evidence's time or the sensors' time. `checkDecided` pins down both for the exit and the opening. I compare against the fields of the `AudioEvidence` and not against the arguments passed to `audioEvidence`, because that function may choose between sound and picture.

I leave out a check that the exit comes before the opening. It is tempting, but the headers do not promise it, and a fuzz target should stop only on a broken promise. The two range checks on the decision keep their messages and now run for each set of evidence. The comment at the top has to mention the second assembly, and `<algorithm>` belongs among the includes because the new code uses `std::min`.

@@ -5,7 +5,9 @@
 //
 // Input: the clip's duration in seconds (little-endian 16 bits), then packets, each a signed byte
 // (the time step from the previous packet in quarter seconds), a little-endian 16-bit length and
-// that many payload bytes.
+// that many payload bytes. The packets state no length; they are assembled once more with lengths
+// taken from the last byte of each payload. The decision is made beside several kinds of evidence
+// from the sound and the picture.
 #include "FuzzSupport.h"
 #include "analysis/TelemetryDetection.h"
 #include "analysis/TrimDecision.h"
@@ -13,6 +15,7 @@
 #include "media/GpmfTrim.h"
 #include "media/TelemetryReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velarix;
@@ -35,6 +38,37 @@
 void checkMoment(const std::optional<double>& time, double duration, const char* what) {
     if (time && !(*time >= 0 && *time <= duration))
         fuzz::fail(what);
+}
+
+// A decided moment names its source, and its time is the one that the evidence or the sensors gave.
+void checkDecided(const std::optional<double>& time, const QString& source,
+                  const std::optional<double>& evidence, const std::optional<TelemetryEvent>& sensed) {
+    if (time.has_value() == source.isEmpty())
+        fuzz::fail("a decided moment without its source, or a source without its moment");
+    if (time && time != evidence && !(sensed && *time == sensed->time))
+        fuzz::fail("a decided moment that no source gave");
+}
+
+// The packets with stated lengths: a share of the time until the next packet that does not go
+// backwards (of one second for the last), so that no two packets overlap. The share comes from the
+// payload's last byte. Packets going backwards keep their length of 0.
+std::vector<TelemetryPacket> withStatedLengths(std::vector<TelemetryPacket> packets) {
+    TelemetryPacket* latest = nullptr;
+    const auto stateLength = [&latest](double available) {
+        const QByteArray& payload = latest->payload;
+        const double share = payload.isEmpty() ? 1.0 : (uint8_t(payload.back()) + 1) / 256.0;
+        latest->duration = available * share;
+    };
+    for (TelemetryPacket& packet : packets) {
+        if (latest && packet.time < latest->time)
+            continue;
+        if (latest)
+            stateLength(packet.time - latest->time);
+        latest = &packet;
+    }
+    if (latest)
+        stateLength(1.0);
+    return packets;
 }
 
 } // namespace
@@ -64,17 +98,26 @@
     if (gpmf::keepSamplesWithin(bytes, 1.0, 0, 1.0) != bytes)
         fuzz::fail("a payload kept whole that changed");
 
+    // As a track of one packet that states a length of one second: its samples lie within it.
+    const Telemetry single = assembleTelemetry({TelemetryPacket{0, 1.0, bytes}}, sensors);
+    checkSeries(single);
+    for (const TelemetrySeries& series : single.series)
+        if (!series.times.empty() && !(series.times.front() >= 0 && series.times.back() < 1.0))
+            fuzz::fail("a sample outside the length its packet states");
+
     std::vector<TelemetryPacket> packets;
     double time = 0;
     for (size_t at = 2; at + 3 <= size;) {
         time += int8_t(data[at]) / 4.0;
         const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
+        // A length of 0: until the next packet.
         packets.push_back(
             {time, 0, QByteArray(reinterpret_cast<const char*>(data + at + 3), qsizetype(length))});
         at += 3 + length;
     }
     const Telemetry telemetry = assembleTelemetry(packets, sensors);
     checkSeries(telemetry);
+    checkSeries(assembleTelemetry(withStatedLengths(packets), sensors));
 
     const TelemetryFinding finding = detectJump(telemetry, duration);
     for (const auto& event : {finding.exit, finding.opening}) {
@@ -90,9 +133,24 @@
         finding.curve.size() > size_t(duration / kTelemetryCurveStep) + 2)
         fuzz::fail("a curve longer than the clip");
 
-    const TrimDecision decision =
-        decideTrim(audioEvidence(duration / 3, 10, duration / 2, std::nullopt), finding);
-    checkMoment(decision.exit, duration, "a decided exit outside the clip");
-    checkMoment(decision.opening, duration, "a decided opening outside the clip");
+    // Beside the telemetry: nothing, the sound alone, the opening from the picture, sound and picture
+    // agreeing, and a sound close to what the sensors found, which chance would seldom give.
+    const auto closeTo = [duration](const std::optional<TelemetryEvent>& event) {
+        return event ? std::optional<double>(std::min(event->time + 2, duration)) : std::nullopt;
+    };
+    const AudioEvidence evidences[] = {
+        audioEvidence(std::nullopt, 0, std::nullopt, std::nullopt),
+        audioEvidence(duration / 3, 10, duration / 2, std::nullopt),
+        audioEvidence(duration / 3, 10, std::nullopt, duration / 2),
+        audioEvidence(duration / 3, 40, duration / 2, duration / 2),
+        audioEvidence(closeTo(finding.exit), 10, closeTo(finding.opening), std::nullopt),
+    };
+    for (const AudioEvidence& evidence : evidences) {
+        const TrimDecision decision = decideTrim(evidence, finding);
+        checkMoment(decision.exit, duration, "a decided exit outside the clip");
+        checkMoment(decision.opening, duration, "a decided opening outside the clip");
+        checkDecided(decision.exit, decision.exitSource, evidence.exit, finding.exit);
+        checkDecided(decision.opening, decision.openingSource, evidence.opening, finding.opening);
+    }
     return 0;
 }
